The life-cycle tests in QKModuleTest repeat themselves and check the journal loosely. The single-module test wraps every step in its own lambda and looks only at the last journal entry, so a hook that ran twice would pass. The manager test runs seven steps and then compares one list of eighteen entries, which does not tie an entry to the step that wrote it. The crash test repeats the same module setup. Please remove this duplication and have these three tests check exactly what each step writes, keeping the test names and the existing order and status expectations.

The three journal tests all do the same thing: they run a life-cycle step on a module and look at what JournalModule wrote. They do not all do it the same way, though. EachStepRunsItsHookAndLeavesItsStatus reads journal.lock()->back() after each step, while the manager test and the crash test run all their steps first and compare the whole journal at the end. The common operation has no name in the file, and that is the cause of both the repetition and the loose checks.

The back() comparison is the weakest of these. Suppose start() ran its hook twice on the module named "m". After preStart() and start() the journal would hold "m:preStart", "m:start", "m:start". The present line compares only the last entry with "m:start" and passes. If I take just what start() wrote, I get two entries, which do not equal the single expected entry, and the test fails as it should. With the correct program, the same step gives exactly one "m:start" and passes.

The manager test has a related problem. Its list of eighteen entries is correct as a sequence, but nothing in it says which call produced which entry. If start() wrote nothing and switchBackground() wrote the three start entries before its own three, the sequence would be the same and the test would pass. A reader also has to notice that crashOccurred() is called between switchForeground() and preStop(), and that its lack of entries is the expected result, because the list cannot show it.

So I want one function that runs a step and returns the entries this step wrote. I call it entriesOf. It takes the module, the step and the journal, calls the step, and then swaps the journal's contents with an empty vector that it returns. The swap leaves the journal empty for the next step. Emptying after the step rather than before it matters: if adding or removing a module ever wrote an entry, that entry would appear in the next step's result instead of being silently cleared. The manager test would therefore still catch it, as the final comparison does today.

The step can be passed as a pointer to member. The single-module table currently stores a pointer to a function taking JournalModule&, and fills it with seven lambdas that each do nothing but call one method. JournalModule and QKModuleManager both derive from QKRuntimeModule, and all seven steps are public and return void without parameters. A pointer to a member of QKRuntimeModule therefore covers both kinds of module. The four steps declared in QKModule convert implicitly, because a pointer to a base member converts to a pointer to a derived member.

I prefer the fixed QKRuntimeModule type to a template on the module type. With a template, the object would deduce QKModuleManager while &QKModuleManager::start would deduce QKModule, because that is where start is declared, and the deduction would conflict. The common base avoids this. Virtual dispatch also still works through the pointer, so switchBackground and switchForeground reach the same functions as a direct call would.

The other repetition is the setup: make a JournalModule with a name and the journal, then add it to the manager. The manager test does this for a, b and c, and the crash test does it for a. A small addJournalModule function returns the shared pointer, so a test can keep the modules it needs later. The manager test keeps a for its status and b for the removal, whereas c needs no variable. The null module still goes in between a and b, and the list size is still expected to be 3.

A fixture class holding the journal and the manager is the obvious alternative. I decide against it because GoogleTest does not allow TEST and TEST_F under one suite name. Every test named QKModuleTest would have to become a TEST_F, or the manager tests would have to move to a new suite and change their full names. The single-module test also has no use for a manager. Two free functions in the anonymous namespace cost less and leave the test names alone.

The manager test then becomes seven expectations, one for each step in the present order. For preStart they are "a:preStart", "c:preStart", "b:preStart", and for switchBackground "b:background", "c:background", "a:background". The eighteen entries stay written out. I do not build them from a forward and a reverse list of names, since the literal entries are what make the order readable when a check fails. For crashOccurred the expected value is an empty list, which states the rule directly.

The crash test follows the same pattern. Starting the manager yields exactly "a:start", and crashing it yields nothing. After that the manager reports 7 and a still reports 2, as today. The comment on the crash hook not fanning out now belongs above the empty expectation, so I move it there and put its two consequences in the order in which they are checked. The statement itself remains true.

Locking needs a quick look, because Guarded uses a plain std::mutex that must not be taken twice on one thread. In entriesOf the step runs to completion before the journal is locked for the swap, and the lock lives only for that one statement. The hooks can therefore take the journal's lock during the step without a deadlock. I also give the vector type the short name Entries, so that the journal alias and the expected values share one type.

No new test is needed, since the three existing ones should pin down the stricter behaviour themselves. They must still cover all seven hooks and statuses for a single module, the order of each manager step, the final status 4 of the manager and of a, and the crash that stops at the manager. Everything used is already included, and the numeric status values stay literal so that the tests continue to pin the numbers themselves.

@@ -17,7 +17,10 @@
 
 namespace {
 
-using Journal = platform::Guarded<std::vector<std::string>>;
+using Entries = std::vector<std::string>;
+using Journal = platform::Guarded<Entries>;
+// A life cycle step of a module or of the manager.
+using Step = void (QKRuntimeModule::*)();
 
 // Writes "<name>:<hook>" for every hook it runs.
 class JournalModule : public QKRuntimeModule {
@@ -39,28 +42,43 @@
   Journal& journal_;
 };
 
+// Runs the step and answers what the journal gained, leaving the journal empty for the next step.
+Entries entriesOf(QKRuntimeModule& module, Step step, Journal& journal) {
+  (module.*step)();
+  Entries entries;
+  journal.lock()->swap(entries);
+  return entries;
+}
+
+// Appends a new journalling module to the manager.
+std::shared_ptr<JournalModule> addJournalModule(QKModuleManager& manager, const char* name,
+                                                Journal& journal) {
+  auto module = std::make_shared<JournalModule>(name, journal);
+  manager.addModule(module);
+  return module;
+}
+
 TEST(QKModuleTest, EachStepRunsItsHookAndLeavesItsStatus) {
   Journal journal;
   JournalModule module("m", journal);
   // A fresh module reports the initial status 0.
   EXPECT_EQ(module.mStatus(), 0);
   struct Row {
-    void (*step)(JournalModule&);
+    Step step;
     const char* hook;
     std::int32_t status;
   };
   const Row rows[] = {
-      {[](JournalModule& m) { m.preStart(); }, "m:preStart", 1},
-      {[](JournalModule& m) { m.start(); }, "m:start", 2},
-      {[](JournalModule& m) { m.preStop(); }, "m:preStop", 3},
-      {[](JournalModule& m) { m.stop(); }, "m:stop", 4},
-      {[](JournalModule& m) { m.switchBackground(); }, "m:background", 5},
-      {[](JournalModule& m) { m.switchForeground(); }, "m:foreground", 6},
-      {[](JournalModule& m) { m.crashOccurred(); }, "m:crash", 7},
+      {&QKRuntimeModule::preStart, "m:preStart", 1},
+      {&QKRuntimeModule::start, "m:start", 2},
+      {&QKRuntimeModule::preStop, "m:preStop", 3},
+      {&QKRuntimeModule::stop, "m:stop", 4},
+      {&QKRuntimeModule::switchBackground, "m:background", 5},
+      {&QKRuntimeModule::switchForeground, "m:foreground", 6},
+      {&QKRuntimeModule::crashOccurred, "m:crash", 7},
   };
   for (const Row& row : rows) {
-    row.step(module);
-    EXPECT_EQ(journal.lock()->back(), row.hook);
+    EXPECT_EQ(entriesOf(module, row.step, journal), Entries{row.hook});
     EXPECT_EQ(module.mStatus(), row.status) << row.hook;
   }
 }
@@ -68,33 +86,29 @@
 TEST(QKModuleTest, ManagerStartsForwardAndStopsInReverse) {
   Journal journal;
   QKModuleManager manager;
-  auto a = std::make_shared<JournalModule>("a", journal);
-  auto b = std::make_shared<JournalModule>("b", journal);
-  auto c = std::make_shared<JournalModule>("c", journal);
-  manager.addModule(a);
+  const auto a = addJournalModule(manager, "a", journal);
   manager.addModule(nullptr);
-  manager.addModule(b);
-  manager.addModule(c);
+  const auto b = addJournalModule(manager, "b", journal);
+  addJournalModule(manager, "c", journal);
   // Removing b and adding it again moves it to the end, so the order is a, c, b; the null add is
   // dropped, leaving three modules.
   manager.removeModule(b);
   manager.addModule(b);
   ASSERT_EQ(manager.mModuleList().size(), 3u);
 
-  manager.preStart();
-  manager.start();
-  manager.switchBackground();
-  manager.switchForeground();
-  manager.crashOccurred();
-  manager.preStop();
-  manager.stop();
-  EXPECT_EQ(*journal.lock(), (std::vector<std::string>{
-                                 "a:preStart", "c:preStart", "b:preStart",        //
-                                 "a:start", "c:start", "b:start",                 //
-                                 "b:background", "c:background", "a:background",  //
-                                 "a:foreground", "c:foreground", "b:foreground",  //
-                                 "b:preStop", "c:preStop", "a:preStop",           //
-                                 "b:stop", "c:stop", "a:stop"}));
+  EXPECT_EQ(entriesOf(manager, &QKRuntimeModule::preStart, journal),
+            (Entries{"a:preStart", "c:preStart", "b:preStart"}));
+  EXPECT_EQ(entriesOf(manager, &QKRuntimeModule::start, journal),
+            (Entries{"a:start", "c:start", "b:start"}));
+  EXPECT_EQ(entriesOf(manager, &QKRuntimeModule::switchBackground, journal),
+            (Entries{"b:background", "c:background", "a:background"}));
+  EXPECT_EQ(entriesOf(manager, &QKRuntimeModule::switchForeground, journal),
+            (Entries{"a:foreground", "c:foreground", "b:foreground"}));
+  EXPECT_EQ(entriesOf(manager, &QKRuntimeModule::crashOccurred, journal), Entries{});
+  EXPECT_EQ(entriesOf(manager, &QKRuntimeModule::preStop, journal),
+            (Entries{"b:preStop", "c:preStop", "a:preStop"}));
+  EXPECT_EQ(entriesOf(manager, &QKRuntimeModule::stop, journal),
+            (Entries{"b:stop", "c:stop", "a:stop"}));
   // The manager's last step was stop (4); its crash status (7) came earlier and was overwritten.
   EXPECT_EQ(manager.mStatus(), 4);
   EXPECT_EQ(a->mStatus(), 4);
@@ -103,15 +117,13 @@
 TEST(QKModuleTest, ACrashReachesTheManagerOnly) {
   Journal journal;
   QKModuleManager manager;
-  auto a = std::make_shared<JournalModule>("a", journal);
-  manager.addModule(a);
-  manager.start();
-  manager.crashOccurred();
+  const auto a = addJournalModule(manager, "a", journal);
+  EXPECT_EQ(entriesOf(manager, &QKRuntimeModule::start, journal), Entries{"a:start"});
+  // The manager's crash hook does not fan out, so the journal gets no "a:crash" and a keeps the
+  // start status 2.
+  EXPECT_EQ(entriesOf(manager, &QKRuntimeModule::crashOccurred, journal), Entries{});
   EXPECT_EQ(manager.mStatus(), 7);
-  // The manager's crash hook does not fan out, so a keeps the start status 2 and the journal gets
-  // no "a:crash".
   EXPECT_EQ(a->mStatus(), 2);
-  EXPECT_EQ(*journal.lock(), std::vector<std::string>{"a:start"});
 }
 
 // Notes how many hooks run at once, across every module.
